The top bar tests cover a rewarded video only at the simulator's default length and with a result chosen beforehand. We need coverage of what can happen while a video is on screen: it runs past a readiness poll, the player skips it partway, or readiness is lost. Several videos watched in a row should also be covered, as should the frames after clicks made with no video ready. The wait for a video's end must also fail the test if the video never ends, because a case without a grant passes today even then.

The free coin button has two paths: an immediate grant when no video is ready, and a grant that waits for a video's result. The second path depends on time, and the present tests hardly use time. The loop over outcomes calls SetOutcome, clicks, checks that a video is on screen, waits in FinishShow and compares the cash. It never sets a length, so each video runs for the simulator's default of 0.5 seconds, and nothing happens between its start and its end.

The wait itself has a weakness. FinishShow runs at most 600 frames while Current() holds an ad, then runs two more frames and returns. The limit is sensible, because it keeps an ad that never ends from hanging the test. But the function returns in the same way whether the ad ended or the limit was reached, so its caller cannot tell the two apart.

That matters most for the rows without a grant. Suppose the ad stays on screen for good. Cash is set to 2000 before the click, FinishShow gives up after 600 frames, and the row then expects 2000 in the data and "2000" in the text. Both comparisons succeed, although no result ever arrived. With a check after the loop that Current() is empty, the same run fails and names the 600 frame limit. A row that expects 8000 would fail in either version, but only the new message says why.

I make that check an EXPECT_FALSE and not an ASSERT. A fatal assertion in a helper leaves only the helper, so it would skip the last two frames and the caller would carry on regardless. The non-fatal form still fails the test, and the comparisons that follow add their own information.

Next I need a way to start a video with a chosen length and outcome. The ad simulator already offers SetDuration and SetOutcome, and both have to be set before the click because they apply to the show that the click starts. A fixture helper, StartVideo, sets both, presses the button and confirms that a video is on screen. Its defaults are ShowResult::Finished and 0.5 seconds, so the loop over outcomes keeps the length it has now.

The loop has two checks at the start of each video: one is on screen, and cash has not moved. Every new case needs them too, so they move into StartVideo. The cash check compares with the value read just before the click. In the loop that value is 2000, so the check is as strict there as it is now. StartVideo also checks that the placement on screen is "rewardedVideo", the one whose readiness the fixture controls. Otherwise an ordinary ad would satisfy the on-screen check.

The on-screen check is fatal, and in the loop it currently ends the test body when it fails. Inside a helper it would end only the helper. I therefore wrap each StartVideo call in ASSERT_NO_FATAL_FAILURE, so the test still stops when no video has started.

Cash must be right in two places, the stored value and txtCash, and the loop compares both. The new cases do this at several moments, so I put the pair into ExpectCash, with a short text that says which moment failed. Without that text, a failure in a test that calls the helper twice would point only at the helper's own lines. The helper builds the expected label with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The first new case is a video longer than the poll interval. Readiness is polled every 3 seconds, so a 4 second video that has run for 3.5 seconds has lived through a poll and still has about half a second left. The test asserts that it is still on screen, expects 2000, lets it end and expects 8000. With a 0.5 second video, a grant wrongly tied to the bar's own timer could never show up.

The second case is a player who skips. A show whose outcome is set to Skipped still runs its full length, so it does not cover an early end. Here the video is set to finish after 2 seconds, and the test calls the simulator's Skip after 1 second. If the bar ignored the reported result, cash would be 8000. The expected value is 2000, and since the configured outcome is Finished, only the skip can account for it. Another video is then watched to its end and must bring cash to exactly 8000. A late grant for the skipped one would make that 14000.

The third case is several finished videos in a row. The loop over outcomes puts cash back to 2000 before each row, so it never shows that grants add up. Three videos without a reset must give 8000, 14000 and 20000. A result delivered twice, or a callback kept from an earlier video, would break that sequence.

The fourth case is readiness that goes away while a video plays. A network may well stop reporting a video as ready once it is being shown, and the player must still be paid for watching it. The test starts a 1 second video, turns readiness off halfway and expects 8000 at the end. It then runs 3.1 seconds, so that a poll raises the lock, and clicks again. With no video ready, that click must grant at once and bring cash to 14000. I could click immediately after the video, but then the test would also depend on whether the click reads readiness afresh, which is a separate question.

The test for clicks without a video needs a small addition as well. It ends by checking that no ad is on screen, but a show requested for a placement that is not ready puts nothing on screen and reports its result at the simulator's next update. An empty Current() right after the click therefore says nothing about what the next frames bring. Two more frames and a second look at 14000 cover that. I leave out a second click during a running video: the simulator would end the first show as skipped, but how the ad adapter handles the overlap still has to be checked before a test fixes it.

All of this stays within the fixture and its tests, and the panel needs no change. The lengths I use are 4 seconds at most, while 600 frames at the default step of 1/60 second come to about 10 seconds, so the new check in FinishShow has ample room. A comment on StartVideo records that limit for whoever wants a longer video. The introduction at the top of the tests should also mention that a video's length and result can be chosen, since that is now the main way to write such a case.

@@ -3,9 +3,12 @@
  * the readiness of a rewarded video. Each test starts with 2000 cash and calls Show itself, so it
  * can set cash and readiness before the bar reads them. A click grants 6000 at once when no video
  * is ready; otherwise the grant waits for the result of the video. Readiness is read as the bar
- * shows and then every 3 seconds until it is hidden.
+ * shows and then every 3 seconds until it is hidden. StartVideo chooses how long a video stays on
+ * screen and what it reports, so a test can also act while the video runs.
  */
 #include "game/economy/top_panel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,27 @@
     // Stops as soon as no ad is on screen; the limit of 600 frames keeps an ad that never ends
     // from hanging the test.
     for (int i = 0; i < 600 && platform_.Ads().Current(); ++i) platform_.Frames(1);
+    // Without this, a case that expects no grant would pass although its ad never ended.
+    EXPECT_FALSE(platform_.Ads().Current().has_value()) << "the ad outlasted the limit of 600 frames";
     platform_.Frames(2);
+  }
+  // Starts a rewarded video with the free coin button. It stays on screen for `seconds` (keep
+  // them below the 10 seconds that FinishShow waits) and then reports `outcome`, unless it is
+  // skipped first.
+  void StartVideo(ShowResult outcome = ShowResult::Finished, double seconds = 0.5) {
+    const int before = data().Cash();
+    platform_.Ads().SetOutcome(outcome);
+    platform_.Ads().SetDuration(seconds);
+    Click("TopPanel/OnFreeCoinClick");
+    const auto showing = platform_.Ads().Current();
+    ASSERT_TRUE(showing.has_value()) << "the video should be on screen";
+    EXPECT_EQ(showing->placement, "rewardedVideo");
+    EXPECT_EQ(data().Cash(), before) << "nothing before the video ends";
+  }
+  // Compares both the stored cash and the bar's text; `when` names the moment in a failure.
+  void ExpectCash(int cash, const char* when) {
+    EXPECT_EQ(data().Cash(), cash) << when;
+    EXPECT_EQ(Text("TopPanel/txtCash"), std::to_string(cash)) << when;
   }
 };
 
@@ -52,6 +75,9 @@
   EXPECT_EQ(data().Cash(), 14000);
   EXPECT_EQ(Text("TopPanel/txtCash"), "14000");
   EXPECT_FALSE(platform_.Ads().Current().has_value()) << "no video was shown";
+  // The result of a show arrives in a later frame; none may bring a third grant.
+  platform_.Frames(2);
+  ExpectCash(14000, "two frames after the clicks");
 }
 
 TEST_F(TopPanelTest, AVideoGrantsOnlyWhenWatchedToTheEnd) {
@@ -68,13 +94,47 @@
     // Brings the text back to 2000 with the data, so a row without a grant is not compared with
     // the 8000 left by the first row.
     top_->UpdateCash();
-    platform_.Ads().SetOutcome(c.outcome);
-    Click("TopPanel/OnFreeCoinClick");
-    ASSERT_TRUE(platform_.Ads().Current().has_value()) << "the video should be on screen";
-    EXPECT_EQ(data().Cash(), 2000) << "nothing before the video ends";
+    ASSERT_NO_FATAL_FAILURE(StartVideo(c.outcome));
     FinishShow();
-    EXPECT_EQ(data().Cash(), c.cashAfter);
-    EXPECT_EQ(Text("TopPanel/txtCash"), std::to_string(c.cashAfter));
+    ExpectCash(c.cashAfter, "after the video");
+  }
+}
+
+TEST_F(TopPanelTest, ALongVideoHoldsItsGrantUntilTheEnd) {
+  SetVideoReady(true);
+  Show(*top_);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(ShowResult::Finished, 4.0));
+  // Long enough for a readiness poll to pass while the video runs; the poll must grant nothing.
+  platform_.RunFor(3.5);
+  ASSERT_TRUE(platform_.Ads().Current().has_value()) << "about half a second is left";
+  ExpectCash(2000, "while the video runs");
+  FinishShow();
+  ExpectCash(8000, "after the video");
+}
+
+TEST_F(TopPanelTest, AVideoSkippedPartwayGrantsNothing) {
+  SetVideoReady(true);
+  Show(*top_);
+  // Left alone, this video would finish and pay, so only the skip can withhold the grant.
+  ASSERT_NO_FATAL_FAILURE(StartVideo(ShowResult::Finished, 2.0));
+  platform_.RunFor(1.0);
+  platform_.Ads().Skip();
+  FinishShow();
+  ExpectCash(2000, "after the skip");
+  // The next video pays as usual; 14000 here would be a late grant for the skipped one.
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  FinishShow();
+  ExpectCash(8000, "after a video watched to the end");
+}
+
+TEST_F(TopPanelTest, EachFinishedVideoInARowGrantsOnce) {
+  SetVideoReady(true);
+  Show(*top_);
+  for (int cash : {8000, 14000, 20000}) {
+    SCOPED_TRACE(cash);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    FinishShow();
+    ExpectCash(cash, "after the video");
   }
 }
 
@@ -101,6 +161,21 @@
   SetVideoReady(true);
   platform_.RunFor(3.1);
   EXPECT_FALSE(LockShown());
+}
+
+TEST_F(TopPanelTest, ReadinessLostDuringAVideoKeepsItsGrant) {
+  SetVideoReady(true);
+  Show(*top_);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(ShowResult::Finished, 1.0));
+  platform_.RunFor(0.5);
+  // A network may stop reporting a video as ready once it is being shown.
+  SetVideoReady(false);
+  FinishShow();
+  ExpectCash(8000, "after the video");
+  platform_.RunFor(3.1);
+  EXPECT_TRUE(LockShown()) << "the poll goes on after a video";
+  Click("TopPanel/OnFreeCoinClick");
+  ExpectCash(14000, "at once, as no video is ready any more");
 }
 
 TEST_F(TopPanelTest, LockDoesNotBlockTheFreeCoins) {
